When a tag is created while a level reload is running, the reload and the new tag may both read the same property, and today the older of the two values can win. If the property changes between those two reads, the reload can discard the new value it has just read, or push the new tag back to the previous level, and the level then stays wrong after the reload. Please make the value read last be the one applied when these two reads race. Reloads that do not race with a new tag must behave as they do now.

The reload and a new tag settle their disagreement with tickets. `reloadKeysLocked` takes one ticket, reads every key of `levels`, and passes the ticket to `applyLevels`. `settleNewTag` takes its own ticket when the epoch has moved, reads the property, and stores the ticket and the level in `settled.newer`. `newestLevelLocked` then compares the two tickets: a stored ticket above the reload's gives the new tag's level, and any other result gives the reload's level and erases the entry.

This rests on the comment above `gReadTickets`, which says that the read with the later ticket saw every change the other one saw. That is not true. A ticket is taken before the read, so it only says when a read could have started at the earliest, and says nothing about when it happened. The reload makes this easy to hit, because one ticket covers the reads of all its keys, and the last key may be read long after the ticket was taken.

Take a key whose property is 4. The reload takes ticket 1 and starts on other keys. A new tag takes ticket 2, reads 4 and stores the pair of 2 and 4. Somebody sets the property to 6, and the reload then reaches this key and reads 6. In `newestLevelLocked` the test 2 > 1 holds, so it returns 4. The reload has the current value in hand and throws it away for each tag of that key it visits from then on.

The opposite order fails too. The new tag takes ticket 1 but has not read yet. The reload takes ticket 2 without any lock, reads the key and gets 4. The property becomes 6, and the new tag reads 6, sets its level to 6 and stores 6 under ticket 1. When the walk arrives, 1 > 2 is false, so the reload's 4 is applied and the entry is erased. The tag falls from 6 back to 4, although the comment above `settleNewTag` promises that an older read of a reload cannot win.

A stronger memory order on the counter does not help, since both sequences go wrong even if every operation happens in one global order. Taking the ticket after the read instead of before it only mirrors the problem. What is missing is a way to tell that two reads overlapped, and a rule for what to do when they did.

One half is already in place: `settleNewTag` takes its ticket and reads the property while it holds `settled.mutex`. If every other ticket is also taken under that mutex, a new tag's whole read lies entirely before or entirely after any ticket of the reload. The reload therefore needs two tickets, one before its first read and one after its last. A new tag's read below the first ticket is older than all the reload's reads, and one above the second is newer than all of them. Only a read between the two is ambiguous.

For the ambiguous keys I read the property once more instead of guessing. `finishReads` does that under `settled.mutex`, before it takes the second ticket. No new tag can be reading at that moment, so the fresh value is newer than both earlier reads, and it goes into `levels` like any other. The ticket passed to `applyLevels` is now the second one, and the comparison in `newestLevelLocked` becomes correct without changing: an entry above that ticket really was read later, and an entry below it is really superseded.

With the first example, the reload starts at ticket 1, the new tag stores 4 under ticket 2, and the reload reads 6. `finishReads` finds ticket 2 above 1, reads 6 again and returns ticket 3. The test 2 > 3 is false, so 6 is applied and the entry is erased. In the second example the reload cannot take its ticket in the middle of the new tag's read. Either it starts after that read and reads 6 itself, or it starts first and the new tag's entry lands between its two tickets, in which case the key is read again and gives 6.

I considered holding `settled.mutex` across all the reload's reads, which would be shorter. It would make each new tag that has to settle wait for a property read per key, and tag creation is probably the path this library most wants to keep short. Reading again inside the walk would be worse, because the walk's visitor runs under the store lock. With the second ticket the mutex is held only for the keys that new tags read during this reload, usually none.

`finishReads` goes through the entries of `settled.newer`, not through `levels`, because there are normally far fewer of them. Entries older than the first ticket are skipped, and so are keys this reload does not cover, which matters because the watcher calls `reloadKeysLocked` with only the keys that changed. `KeyLevels::find` gives a pointer to a constant entry, so I turn it into a position and write through `begin()`. An empty `levels` is safe, since `find` then returns null before `begin()` is dereferenced.

Since every ticket is now taken under the mutex, the counter no longer has to be atomic. The helper that increments it takes `settled` so that it can carry the `REQUIRES` annotation the neighbouring function uses. Without Clang the annotation expands to nothing, so the parameter needs `[[maybe_unused]]`. Several comments have to follow: the levels are now read before the ticket that `applyLevels` receives, and the opening comment can no longer say that a key is read exactly once. `reloadKeysLocked` and `settleNewTag` keep their signatures, and the mutex is released before the walk starts, so the lock order should be unaffected.

A test should pin both orders. The first lets a new tag settle on the old value after a reload has started, changes the property before the reload reads that key, and expects every tag of the key to end at the new value. The second changes the property after the reload has read the key but before the new tag settles, and expects the new tag to keep the later value. A third check should confirm that a reload with no tag being created returns the same count and levels as before; there `settled.newer` gains no entry between the two tickets, so no key is read twice.

@@ -1,6 +1,6 @@
 // Reloading levels from the properties: each registered tag's key read once, outside the store
-// lock, and applied a bounded step at a time; and a new tag's settling against a reload that
-// raced its constructor.
+// lock (and once more when a new tag read it meanwhile), and applied a bounded step at a time;
+// and a new tag's settling against a reload that raced its constructor.
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -37,15 +37,17 @@
 
 namespace {
 
-// Of two reads of one key, the one that took the later ticket before reading saw every change
-// the other saw.
-std::atomic<uint64_t> gReadTickets{0};
+// The tickets given so far, guarded by the settled keys' mutex. A new tag takes its ticket and
+// reads its property in one hold of that mutex, so its whole read lies before or after the
+// moment any other ticket was taken. A reload reads without the mutex, between two tickets: a
+// new tag's read below the first is older than all of the reload's, one above the second newer.
+uint64_t gReadTickets = 0;
 
-uint64_t takeReadTicket() {
-    return gReadTickets.fetch_add(1, std::memory_order_relaxed) + 1;
+uint64_t takeReadTicketLocked([[maybe_unused]] SettledKeys& settled) REQUIRES(settled.mutex) {
+    return ++gReadTickets;
 }
 
-// The level to apply for `key`, read after `ticket`, or that of a newer read of a new tag.
+// The level to apply for `key`, read before `ticket`, or that of a new tag's read after it.
 pipeline_loglevel newestLevelLocked(SettledKeys& settled, std::string_view key, uint64_t ticket,
                                     pipeline_loglevel level) REQUIRES(settled.mutex) {
     if (settled.newer.empty()) return level;
@@ -56,8 +58,9 @@
     return level;
 }
 
-// Every registered tag whose key is in `levels` (read after `ticket`) takes the level read for
-// it when that differs from the level its properties gave last time. Returns how many did.
+// Every registered tag whose key is in `levels` (read before `ticket`, see finishReads()) takes
+// the level read for it, or a new tag's newer one, when that differs from the level its
+// properties gave last time. Returns how many did.
 int applyLevels(Logger& registry, const KeyLevels& levels, uint64_t ticket) {
     SettledKeys& settled = settledKeys();
     int changed = 0;
@@ -77,12 +80,38 @@
     return changed;
 }
 
+// The ticket a reload takes before its first read: every read a new tag has made by now is older
+// than all of the reload's.
+uint64_t startReads() {
+    SettledKeys& settled = settledKeys();
+    std::lock_guard<std::mutex> lock(settled.mutex);
+    return takeReadTicketLocked(settled);
+}
+
+// Ends the reads of `levels` that a reload began at ticket `started`. A key that a new tag read
+// meanwhile may have changed between the two reads, in either order: it is read once more, under
+// the mutex, where no new tag is reading, so that this value is the newest. Returns the ticket to
+// apply the levels with: a new tag's read after it is newer than all of them.
+uint64_t finishReads(KeyLevels& levels, uint64_t started) {
+    SettledKeys& settled = settledKeys();
+    std::lock_guard<std::mutex> lock(settled.mutex);
+    for (const auto& [key, read] : settled.newer) {
+        if (read.first < started) continue;
+        const KeyLevels::Entry* found = levels.find(key);
+        if (found == nullptr) continue;  // not a key of this reload
+        const auto position = found - &*levels.begin();
+        levels.begin()[position].second = levelFromProperties(key);
+    }
+    return takeReadTicketLocked(settled);
+}
+
 }  // namespace
 
 // Reads every key of `levels` and applies what it read. Expects the reload lock held.
 int plog_internal::reloadKeysLocked(Logger& registry, KeyLevels& levels) {
-    const uint64_t ticket = takeReadTicket();
+    const uint64_t started = startReads();
     for (auto& [key, level] : levels) level = levelFromProperties(key);
+    const uint64_t ticket = finishReads(levels, started);
     return applyLevels(registry, levels, ticket);
 }
 
@@ -93,13 +122,15 @@
 // A reload started since the constructor read the properties, and its walk may not have seen
 // the tag: it reads them again. Or a reload's walk saw it and set the level the constructor
 // then overwrote: the reload's level is put back. Held under the settled keys' mutex, which
-// every application of a read level holds too, so a reload's older read cannot win over this.
+// every application of a read level holds too. The ticket and the read share that one hold, so a
+// reload can tell whether this read came before, during or after its own (finishReads()), and
+// its older read cannot win over this.
 void plog_internal::settleNewTag(LogPriority& tag, uint64_t readEpoch) {
     SettledKeys& settled = settledKeys();
     std::lock_guard<std::mutex> lock(settled.mutex);
     pipeline_loglevel level = Access::propertyLevel(tag);
     if (readEpoch != reloadEpoch()) {
-        const uint64_t ticket = takeReadTicket();
+        const uint64_t ticket = takeReadTicketLocked(settled);
         level = levelFromProperties(tag.mName);
         settled.newer[tag.mName.c_str()] = {ticket, level};
     }
